Some music drift tests expect the music to stay where it is, and they would pass even if no drift check ran or the music never started. Make these expectations fail in such cases, so that a silently dead check cannot go unnoticed.

Two places here treat silence as success. In the table, the rows "below INT_MAX" and "past INT_MAX, in step" expect `none`, meaning no sound calls after load and play. A working check that finds the music in step gives that result, but so does a counter that never reaches a check. `UndisturbedRunNeedsNoCorrection` has the same weakness: it ignores the result of `run_music` and asserts only that `music_drift_corrections()` is 0, which also holds if the loop ends at once or the music never plays.

For the table, I pair the in-step counters with music that is just out of tolerance, because a correction is the visible proof that a check ran. With counter 2147483639 and one step, the expected time is 1431654250 ms. Hearing exactly that gives no calls, whether or not a check runs. Hearing 1431654271 ms, which is 21 ms ahead, must give a stop, a seek to 1431654250 and a play, so a missing check now fails. I test 21 ms behind as well, because the difference is taken modulo 2^31 and a sign mistake could break one direction only. The counters 128849009 and 2147483669 get the same pair. The latter still runs 30 steps, and only the first of them is a check, so one move is expected.

For the full run, the exit status alone is not enough. `run_recorder` returns -1 only when the platform cannot start, so music that fails to load would still give 0 along with zero corrections. I therefore also require at least 3600 keyboard reads, since Escape is not down before iteration 3600, and sound calls that are exactly the load of "音楽.ogg" and one play from the start. I use a lower bound for the reads because the test needs a long run, not an exact count.

Another way would be to count the checks in the track itself and assert on that number. That would add a test-only hook to the music code, while the recorded calls already tell the two situations apart. The existing rows and the zero-corrections assertion stay, because they still pin down that music in step is left alone.

@@ -70,6 +70,14 @@
       {"below INT_MAX", 2147483639, 1, 1431654250, none},                            // 35791392618 mod 2^31
       {"counting past INT_MAX", 2147483640, 30, 0, moved_to("1431654749")},          // checks at 2147483669 only
       {"past INT_MAX, in step", 2147483669, 30, 1431654749, none},
+      // An in-step row also passes when no check runs at all. The same counters with
+      // the music just out of tolerance, either way, show that the check does run.
+      {"just before the wrap, 21 ms ahead", 128849009, 1, 2147483422, moved_to("2147483401")},
+      {"just before the wrap, 21 ms behind", 128849009, 1, 2147483380, moved_to("2147483401")},
+      {"below INT_MAX, 21 ms ahead", 2147483639, 1, 1431654271, moved_to("1431654250")},
+      {"below INT_MAX, 21 ms behind", 2147483639, 1, 1431654229, moved_to("1431654250")},
+      {"past INT_MAX, 21 ms ahead", 2147483669, 30, 1431654770, moved_to("1431654749")},
+      {"past INT_MAX, 21 ms behind", 2147483669, 30, 1431654728, moved_to("1431654749")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +101,11 @@
   fake::Script script;
   script.work_ms_per_iteration = 2.0;
   script.keys_down = [](int i) { return i >= 3600 ? std::set<int>{kKeyEscape} : std::set<int>{}; };
-  run_music(script);
+  EXPECT_EQ(run_music(script), 0);
+  // No correction counts only if the whole minute ran with the music started.
+  EXPECT_GE(fake::record().iterations, 3600);
+  EXPECT_EQ(fake::record().sound_calls,
+            (std::vector<std::string>{"load 音楽.ogg", "play 0 1"}));
   EXPECT_EQ(music_drift_corrections(), 0);
 }
 
